`bmsctl alarms` can narrow its list by pack, by time and to the active alarms, but not by what the alarm is about. Someone looking for the critical events, or for the history of one rule, has to pick them out of the whole listing.

Add `--rule ID[,ID...]` and `--severity warning|critical`. They should combine with each other and with the existing options, in both output formats. A malformed rule id or an unknown severity is a usage error. When the filter leaves nothing in the text listing, the message should say that events were left out.

The options of this command select events by `--pack`, `--since`, `--until` and `--active`. Every event also carries a rule id and a severity, and `table` prints both as columns, yet neither can be used to select. On a store with many `soc_low` warnings, the few critical events are buried among them. A text search over the output is a poor substitute, because it loses the header line in text mode and has to match inside JSON in the other format.

I add two options. `--rule` takes one id or several separated by commas, and `--severity` takes `warning` or `critical`. An event has to pass both when both are given, which is how the pack and time options already narrow each other. Several ids in one `--rule` are alternatives, since an event has exactly one rule and requiring all of them would never match anything.

The comma is a safe separator because `monitor::AlarmRule` documents ids as `[a-z0-9_]+`, so no id can contain one. The other possibility is to let the option be repeated and read it through `values()`. I would then have to check how the shared `CommandLine` treats an option given twice, and a single comma-separated value avoids that question.

The main design choice is where to filter. `store::Range` has a pack id, two times, a limit and a skip count, but no field for a rule or a severity, so filtering in the query means extending the reader, which other commands use too. This command already holds all the events it read in the `alarms` vector before it starts any output. Dropping the unwanted ones from that vector costs one pass and keeps the change local. `std::remove_if` preserves the order of the events it keeps, so the listing stays in the order in which the reader delivered it.

The filter sits between the read and the opening of the `OutputStream`, so it applies to both formats and to `--active` without any code of its own for them. It also means that `table` sees only the kept events. Its COMMAND column is decided from the events it is given, so the column appears only when one of the listed events has a command. That is the behaviour I want, because a column of dashes explained only by hidden rows would be confusing.

Validation belongs with the other option checks, before the range is filled and the store is opened, so that a mistyped option fails at once with `ExitUsage`. For `--severity` the two accepted words are fixed, and anything else is refused. I test `isSet` rather than whether the value is empty, so an explicit empty value, for instance from an unset shell variable, is an error and does not silently list everything.

For `--rule` I check the form of each id but not whether the rule exists. Comparing against `defaultRuleIds()` looks tempting, but a rule file can define ids of its own, and the store may hold events of rules that have since been removed. Refusing those would make legitimate history unreachable. The form check still catches `Cell_High`, `cell-high` and a stray comma as in `cell_high,`, because `split` keeps the empty part and an empty id is refused.

A well-formed but misspelled id therefore gets through and matches nothing. With the present final message the user would read `alarms: no alarm events`, which is false when the store does hold events. So I remember how many events were read before filtering. If that count is above zero and the vector is empty afterwards, the message says that none match the filter and how many were left out. If nothing was read in the first place, the two present messages stay as they are.

Take a store with three events in the range: `cell_high` raised, `cell_high` cleared, both critical, and `soc_low` raised as a warning. Today the plain command prints all three rows, and `--severity critical` is an option that the parser does not know, so it should end as bad usage. With the new lines, `--severity critical` keeps the two `cell_high` rows, and `--rule soc_low,cell_high` keeps all three. Adding `--severity warning` to that pair of rules leaves only the `soc_low` row.

On the same store, `--rule cell_hihg` is well formed and matches no event. The text listing then prints the note `alarms: no alarm events match the filter (3 left out)`, and the exit status still comes from finishing the output. `--rule Cell_High` instead prints the usage error and returns `ExitUsage` before any store is touched. With `--format jsonl`, a filter that matches nothing writes no lines and no note, because that branch is taken first and its loop simply has nothing to write.

One subtlety is the pairing of raised and cleared events. Both carry the rule id, so `--rule` always keeps them together. With `--severity` they stay together as long as both records have the same severity. That is probably the normal case, but a rule file changed while an alarm was active could split a pair. I compare the severity that each record holds, because it is also what the SEVERITY column shows, and a filter that disagreed with the visible column would be worse.

Without the new options nothing changes in the listing. Both parts of the filter are empty, `matches` returns true for every event, and the vector keeps its full content. In that case the new message cannot appear either, since the count read is above zero only when the vector is not empty. The comment above `runAlarmList` describes the sequence of steps, so it has to mention the filter.

Tests should cover a single rule, two rules, a severity, and a rule together with a severity, each in text and in `jsonl`. They should also pin down that `--active` combines with a severity, that `cell_high,`, an empty `--rule` and `--severity high` return status 2, and that the two empty results give different messages: one for a store without events and one for a filter that leaves everything out. A last case should check that the COMMAND column disappears when the only event with a command is filtered out.

@@ -20,6 +20,56 @@
     QString number(double value)
     {
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // Which of the events read are listed: those of the rules and of the severity named. A part
+    // left empty lets every event pass, so a filter nobody filled keeps the whole list.
+    struct Filter
+    {
+        QStringList rules;
+        QString severity;
+
+        bool matches(const store::AlarmRecord &a) const
+        {
+            return (rules.isEmpty() || rules.contains(a.rule))
+                && (severity.isEmpty() || a.severity == severity);
+        }
+    };
+
+    // The form of an id in monitor::AlarmRule: [a-z0-9_]+. Whether such a rule exists is not
+    // asked: a rule file names its own, and the store may hold events of rules gone since.
+    bool isRuleId(const QString &id)
+    {
+        return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+            return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+        });
+    }
+
+    // --rule and --severity; false after printing a usage error. An option given with an empty
+    // value is an error too, rather than a filter that lets everything pass.
+    bool alarmFilter(const QCommandLineParser &parser, Filter &filter)
+    {
+        if (parser.isSet(QStringLiteral("rule"))) {
+            const QString value = parser.value(QStringLiteral("rule"));
+            filter.rules = value.split(QLatin1Char(','));
+            if (!std::all_of(filter.rules.cbegin(), filter.rules.cend(), isRuleId)) {
+                error(QStringLiteral("alarms: --rule %1: expected rule ids such as cell_high, "
+                                     "separated by commas")
+                          .arg(value));
+                return false;
+            }
+        }
+        if (parser.isSet(QStringLiteral("severity"))) {
+            filter.severity = parser.value(QStringLiteral("severity"));
+            if (filter.severity != QLatin1String("warning")
+                && filter.severity != QLatin1String("critical")) {
+                error(QStringLiteral("alarms: --severity %1: expected warning or critical")
+                          .arg(filter.severity));
+                return false;
+            }
+        }
+        return true;
     }
 
     // Builds the header and one row per event as string lists, then aligns them together. Header
@@ -61,9 +111,9 @@
 
 } // namespace
 
-// Checks the options first, then opens the store, reads the matching events into memory and prints
-// them. Usage errors found here therefore return before the store is opened, and a failed read
-// returns before any output is started.
+// Checks the options first, then opens the store, reads the events into memory, drops those the
+// filter does not let through and prints the rest. Usage errors found here therefore return before
+// the store is opened, and a failed read returns before any output is started.
 int runAlarmList(const QStringList &arguments)
 {
     CommandLine cmd(
@@ -82,6 +132,13 @@
     p.addOption({QStringLiteral("until"), QStringLiteral("Events before this time."),
                  QStringLiteral("TIME")});
     p.addOption({QStringLiteral("active"), QStringLiteral("Only the alarms active now.")});
+    p.addOption({QStringLiteral("rule"),
+                 QStringLiteral("Only the alarms of these rules (cell_high, or "
+                                "cell_high,cell_low)."),
+                 QStringLiteral("ID[,ID...]")});
+    p.addOption({QStringLiteral("severity"),
+                 QStringLiteral("Only the alarms of this severity: warning or critical."),
+                 QStringLiteral("SEVERITY")});
     p.addOption({QStringLiteral("format"),
                  QStringLiteral("text (default, aligned columns) or jsonl."),
                  QStringLiteral("FORMAT")});
@@ -104,6 +161,9 @@
                              "or --until"));
         return ExitUsage;
     }
+    Filter filter;
+    if (!alarmFilter(p, filter))
+        return ExitUsage;
     // Filled from the parsed options. Its pack ID is used for opening the store, and the whole
     // range again for the query.
     store::Range range;
@@ -120,6 +180,15 @@
         error(QStringLiteral("alarms: cannot read the store: %1").arg(why));
         return ExitFailed;
     }
+    // The query takes no rule or severity, so those are picked here, before either format is
+    // written; the events kept stay in their order. The number read tells an empty store from a
+    // filter that left everything out.
+    const auto read = alarms.size();
+    alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
+                                [&filter](const store::AlarmRecord &a) {
+                                    return !filter.matches(a);
+                                }),
+                 alarms.end());
     OutputStream out;
     out.open(QStringLiteral("alarms"), QString(), false);
     // JSON lines are written one event at a time, and an empty result writes none and prints no
@@ -132,6 +201,13 @@
             out.write(alarmJson(a).compact() + '\n');
     } else if (!alarms.isEmpty()) {
         out.write(table(alarms));
+    } else if (read > 0) {
+        // There were events, but none of the rule or severity asked for: a mistyped rule id must
+        // not read as "no alarm events".
+        const QString text = p.isSet(QStringLiteral("active"))
+            ? QStringLiteral("alarms: no active alarms match the filter (%1 left out)")
+            : QStringLiteral("alarms: no alarm events match the filter (%1 left out)");
+        note(text.arg(read));
     } else {
         note(p.isSet(QStringLiteral("active")) ? QStringLiteral("alarms: none active")
                                                : QStringLiteral("alarms: no alarm events"));
